When a spell database fails to load, whatever was read before the failure stays behind. Spells, wand entries, weapon skills and fountain texts that were finished before a bad number or broken XML remain in the global lists although the load returned false. A whole database rejected for having no spell likewise leaves its weapon skills and fountain texts. Loading a corrected file then duplicates names and shifts the order that saved downtimes depend on. A failed load should leave those four lists exactly as they were. Successful loads should give the same contents, order, hit spells and messages as today.

The handler writes straight into the global lists while the parser is still running. At a `spell` end tag, `endElement` pushes the pointer into `g_wandSpellDefs` when the wand flag is set and then moves `spell_` into `g_spellDefs`. At a `weaponSkill` end tag it moves into `g_weaponSkillDefs`, and a `fountain` start tag appends to `g_fountainTexts` at once. Whether the file as a whole is acceptable is known only later, when `loadXmlDatabase` or `parseXmlDatabase` returns. By then the lists have already changed, and nothing in `loadSpellDB` or `parseSpellDB` takes the entries back.

A concrete case: the lists are empty, and a file closes the spells "Spark" and "Frost" before a third spell carries a number outside its range. Today the load returns false, yet `g_spellDefs` holds two entries. If the corrected file with all three spells is then loaded without a call to `freeSpellDB`, the list holds five entries, with "Spark" and "Frost" twice. `findSpellDefByName` walks from the front, so it returns the copies from the failed load.

With the new lines the same first load returns false and `g_spellDefs` still holds nothing. The corrected file then gives three entries, in file order. This matters beyond tidiness, because a saved game stores one remaining downtime per entry of `g_spellDefs` in file order, so stray entries at the front would shift every later one.

There is a second way to fail. A whole database can parse cleanly and still be refused by `checkSpellDB` because no spell is loaded. Take a file with one weapon skill and one fountain, loaded into empty lists: today the result is false, but `g_weaponSkillDefs` and `g_fountainTexts` each keep one entry. I want this failure to behave like the first, so the check has to run before anything reaches the global lists.

My approach is to let one parse own what it finishes. `ParsedSpells` holds the same four lists, the handler fills it, and `finishLoad` calls `publish` only after the parse and the check have both passed. If either fails, the handler goes out of scope in `loadSpellDB` or `parseSpellDB` and takes its unfinished database with it.

The obvious alternative is to remember the four list sizes before the parse and truncate back to them on failure. It is shorter, but the global lists would still pass through a half-loaded state, and the wand pointers would have to be cut in step with the spells they borrow. Calling `freeSpellDB` on failure is simpler still, but wrong: loading appends, so that call would also destroy spells from an earlier successful load, and other code may hold pointers to those. Collecting first leaves nothing to undo.

Hit spells need care. `findHitSpell` resolves a name while parsing and relies on spells from earlier in the same file already being in `g_spellDefs`. Once they wait in `ParsedSpells`, a lookup in the global list alone would miss them, and buffs would lose hit spells that they get today. `ParsedSpells::findSpell` therefore asks `findSpellDefByName` first and searches its own spells afterwards.

That order is deliberate. Publishing appends, so anything already in the global list stands in front of everything from the current file. If an earlier load and the current file both have a "Spark", today's front-to-back search finds the earlier one, and so does global first, then own. A buff still cannot find the spell it belongs to, because that spell joins `parsed_` only at its end tag.

The raw pointers survive publishing. A wand entry or a buff's `targetHitEffect` points at a `SpellDef` in its own allocation, and moving the `unique_ptr` from one vector to another transfers ownership without moving the object. On failure, the pointers that lead to spells of the same file go away together with those spells. A pointer to a spell from an earlier load simply disappears with its buff and leaves that spell alone.

The check for a spell must keep its present meaning. `checkSpellDB` looks at the global list, so spells from an earlier load satisfy it even when the new file has none. `finishLoad` calls it only for a whole database whose own parse produced no spell, and in that case the answer and the message are what they are now. A parse that did produce a spell would pass today as well, because that spell would already be in the list. A fragment still skips the check.

The lookup loop would otherwise exist twice, so I put it into `findByName`, which takes the list to search. `findSpellDefByName` keeps its signature and its results, and callers such as the skill database and the spell effects code notice no difference. The wand rule moves from `endElement` into `ParsedSpells::addSpell`. There the pointer still has to be taken before the move, because the move leaves the `unique_ptr` null.

For the callers, the return values stay as they are. Start-up already stops when `loadSpellDB` returns false, so the game itself mostly gains a cleaner failure. The practical gain is for code that carries on in the same process after a failed parse, which is probably the tests and the fuzz target. Pictures loaded along the way probably stay in the sprite cache after a failed load; they are shared by key, so I leave them there.

Tests should pin the failed cases first. Parse a fragment with a finished wand spell, a weapon skill and a fountain followed by a bad number, expect false, and expect all four lists to be empty. Repeat it with a good fragment loaded beforehand and expect exactly that fragment's entries to remain, with their pointers unchanged. A whole database with a weapon skill but no spell should fail and leave `g_weaponSkillDefs` empty.

The successful path deserves checks too, since its lookup changes underneath. A buff that names an earlier spell of the same file should hold the same pointer that `findSpellDefByName` returns after the load. With a spell of the same name from a previous load, it should hold the older one. Two fragments parsed one after the other should still append in order, with `g_wandSpellDefs` pointing into `g_spellDefs`.

@@ -1,11 +1,12 @@
 /*
  * Reads the spell database into global lists and answers lookups on them. The parser calls
  * SpellDbHandler for each tag: a start tag opens a spell or buff, child tags fill it, and the end
- * tag moves it into its list. Names are resolved at two times: a buff's hit spell while parsing,
- * so it must come earlier in the file, and dot and trigger spells in checkSpellNames once
- * everything is loaded. The lists own the definitions, and other code holds raw pointers into them
- * until freeSpellDB. Loading appends and does not clear, so free the old database before loading
- * it again.
+ * tag hands it on. Finished items wait in ParsedSpells and reach the global lists together, once
+ * the load has succeeded; a load that fails leaves those lists as they were. Names are resolved at
+ * two times: a buff's hit spell while parsing, so it must come earlier in the file, and dot and
+ * trigger spells in checkSpellNames once everything is loaded. The lists own the definitions, and
+ * other code holds raw pointers into them until freeSpellDB. A successful load appends and does
+ * not clear, so free the old database before loading it again.
  */
 #include "world/spell_db.h"
 
@@ -190,8 +191,78 @@
     spell.mineBob.loop = 1;
 }
 
+// The first spell of the list with exactly this name, or null.
+SpellDef* findByName(const std::vector<std::unique_ptr<SpellDef>>& spells, const std::string& name) {
+    for (const auto& spell : spells) {
+        if (spell->name == name) return spell.get();
+    }
+    return nullptr;
+}
+
+// Moves every entry of `from` behind those of `to`, in order.
+template <class T>
+void appendAll(std::vector<T>& to, std::vector<T>& from) {
+    for (T& entry : from) to.push_back(std::move(entry));
+    from.clear();
+}
+
+// What one parse has finished, in the same four lists as the global ones. It owns them until
+// publish; a load that fails never publishes, and its spells go together with the wand and hit
+// spell pointers between them.
+class ParsedSpells {
+public:
+    void addSpell(std::unique_ptr<SpellDef> spell) {
+        // Must come before the move, which leaves `spell` null. The pointer stays good, here and
+        // through publish, because a move passes on ownership without relocating the spell.
+        if (spell->wand) wands_.push_back(spell.get());
+        spells_.push_back(std::move(spell));
+    }
+
+    void addWeaponSkill(std::unique_ptr<SpellDef> skill) { weaponSkills_.push_back(std::move(skill)); }
+
+    void addFountain(std::string name, std::string text) {
+        fountains_.emplace_back(std::move(name), std::move(text));
+    }
+
+    bool hasSpell() const { return !spells_.empty(); }
+
+    // Spells of earlier loads come first, as they will in g_spellDefs after publish: of two spells
+    // with one name, parsing and later lookups find the same one.
+    SpellDef* findSpell(const std::string& name) const {
+        SpellDef* loaded = findSpellDefByName(name);
+        return loaded ? loaded : findByName(spells_, name);
+    }
+
+    // Appends everything to the global lists, in file order.
+    void publish() {
+        appendAll(g_spellDefs, spells_);
+        appendAll(g_wandSpellDefs, wands_);
+        appendAll(g_weaponSkillDefs, weaponSkills_);
+        appendAll(g_fountainTexts, fountains_);
+    }
+
+private:
+    std::vector<std::unique_ptr<SpellDef>> spells_;
+    std::vector<SpellDef*> wands_;
+    std::vector<std::unique_ptr<SpellDef>> weaponSkills_;
+    std::vector<std::pair<std::string, std::string>> fountains_;
+};
+
+// The end of every load: publishes what was read when the load is good, and otherwise leaves the
+// global lists untouched. `ok` is the parser's own verdict.
+bool finishLoad(bool ok, const char* name, DatabaseScope scope, ParsedSpells& parsed) {
+    // A broken file is not also reported as having no spells.
+    if (!ok) return false;
+    // A fragment may hold no spell of its own, so it is not checked for one. checkSpellDB sees
+    // only the global list, so it is asked only when this parse has no spell to add to it.
+    if (scope == DatabaseScope::Whole && !parsed.hasSpell() && !checkSpellDB(name)) return false;
+    parsed.publish();
+    return true;
+}
+
 // Builds one spell at a time. spell_ and buff_ hold what is open between a start tag and its end
-// tag, and a finished item leaves them empty for the next.
+// tag, and a finished item leaves them empty for the next. Finished items gather in parsed_; the
+// handler itself never changes the global lists.
 class SpellDbHandler : public XmlDatabaseHandler {
 public:
     SpellDbHandler(SpellPictures pictures, DatabaseScope scope) : pictures_(pictures) { setScope(scope, "spells"); }
@@ -203,7 +274,7 @@
             // A spell inside an open spell is ignored; its end tag still closes the open one.
             if (!spell_) openSpell(a);
         } else if (namesEqual(name, "fountain")) {
-            g_fountainTexts.emplace_back(a.getString("name"), a.getString("text"));
+            parsed_.addFountain(a.getString("name"), a.getString("text"));
         } else if (namesEqual(name, "allow") || namesEqual(name, "scroll")) {
             // Accepted; nothing in the game reads them.
         } else if (spell_) {
@@ -219,15 +290,14 @@
             if (buff_ && spell_) spell_->buffs.push_back(*buff_);
             buff_.reset();
         } else if (namesEqual(name, "spell")) {
-            if (!spell_) return;
-            // Must come before the move, which leaves spell_ null. The pointer stays good because
-            // the move passes on ownership without relocating the spell.
-            if (spell_->wand) g_wandSpellDefs.push_back(spell_.get());
-            g_spellDefs.push_back(std::move(spell_));
+            if (spell_) parsed_.addSpell(std::move(spell_));
         } else if (namesEqual(name, "weaponSkill")) {
-            if (spell_) g_weaponSkillDefs.push_back(std::move(spell_));
-        }
-    }
+            if (spell_) parsed_.addWeaponSkill(std::move(spell_));
+        }
+    }
+
+    // Everything finished so far; complete once the parse has returned.
+    ParsedSpells& parsed() { return parsed_; }
 
 private:
     // Fills a new spell from the attributes of its tag. Costs, effects, animations and buffs come
@@ -440,9 +510,9 @@
     // the buff goes without its hit spell.
     SpellDef* findHitSpell(const XmlAttributes& a) const {
         const std::string hitSpell = a.getString("name");
-        // A spell joins g_spellDefs only at its end tag, so a buff cannot name the spell it
-        // belongs to either.
-        SpellDef* found = findSpellDefByName(hitSpell);
+        // A spell joins parsed_ only at its end tag, so a buff cannot name the spell it belongs to
+        // either.
+        SpellDef* found = parsed_.findSpell(hitSpell);
         if (!found) {
             warn(std::string("<") + a.element() + "> of the spell \"" + spell_->name + "\" names \"" + hitSpell +
                  "\", which no spell before it is called");
@@ -469,6 +539,7 @@
     }
 
     SpellPictures pictures_;
+    ParsedSpells parsed_;
     // Set from a spell or weaponSkill start tag to its end tag, and null in between.
     std::unique_ptr<SpellDef> spell_;
     // Opened only while spell_ is set, and emptied at every buff end tag whether or not the buff
@@ -493,17 +564,16 @@
 
 bool loadSpellDB() {
     SpellDbHandler handler(SpellPictures::Load, DatabaseScope::Whole);
-    // The check for an empty list runs only after a successful read, so a broken file is not also
-    // reported as having no spells.
-    return loadXmlDatabase(kSpellDbPath, handler) && checkSpellDB(kSpellDbPath);
-}
-
-// Parses a database already in memory and appends to the same global lists as loadSpellDB.
+    const bool ok = loadXmlDatabase(kSpellDbPath, handler);
+    return finishLoad(ok, kSpellDbPath, DatabaseScope::Whole, handler.parsed());
+}
+
+// Parses a database already in memory and, when it is good, appends to the same global lists as
+// loadSpellDB.
 bool parseSpellDB(const char* name, const char* data, size_t size, SpellPictures pictures, DatabaseScope scope) {
     SpellDbHandler handler(pictures, scope);
     const bool ok = parseXmlDatabase(name, data, size, handler, ParseAnnounce::Quiet);
-    // A fragment may hold no spell of its own, so it is not checked for one.
-    return ok && (scope == DatabaseScope::Fragment || checkSpellDB(name));
+    return finishLoad(ok, name, scope, handler.parsed());
 }
 
 // Looks at the global list and not at one file's share of it, so spells left from an earlier load
@@ -563,10 +633,7 @@
 // Matches the exact name from the front, so of two spells with one name the earlier is found. The
 // pointer belongs to g_spellDefs; callers must not delete it and must handle null.
 SpellDef* findSpellDefByName(const std::string& name) {
-    for (auto& spell : g_spellDefs) {
-        if (spell->name == name) return spell.get();
-    }
-    return nullptr;
+    return findByName(g_spellDefs, name);
 }
 
 // Downtime is counted on the shared definition, so it outlasts a game unless it is cleared here.
